The helper that runs an export in a child process takes the child's exit status for the export's result. A child that throws or exits early with status 1 therefore passes as a success, and 256 failed calls in the threaded test count as none. Results should arrive as the full int, and a child that ends without delivering one should fail the test and show how it ended. A missing or empty PATH, a program that does not finish, and a racing child that lacks its output file or never starts should also be handled cleanly, so that a broken run cannot pass for a good one.

Call forks a child, runs the body there, and stores whatever wait_exit gives in outcome.result. One number therefore carries two meanings: what the export returned and how the process ended. Most tests compare this number with 1 or 0, which are also the most common exit statuses of a process that went wrong.

The worst case is an exception. The Child class in the test support code starts with a status of 1, catches everything the body throws, and exits with that 1. If an export throws halfway through, Call reports a result of 1, and a test that expects 1 for success is satisfied. A library that calls _exit(1) somewhere inside has the same effect.

The second problem is width. An exit status keeps only the low 8 bits of the int. An export returning 257 reads as 1, and one returning 256 reads as 0. The exports probably return only 0 and 1, so this rarely matters for them, but a test that checks the return value should see the value itself.

The threaded test makes the width problem concrete. Its body returns a count of failed calls, and three threads making 100 calls each can count up to 300. With exactly 256 failures, the present code exits with 256, the parent reads 0, and EXPECT_EQ(o.result, 0) passes. With 300 failures it reads 44, which fails the check but gives the wrong number. When the value is delivered whole, the parent sees 256 and 300.

So the result needs a channel of its own, separate from the exit status. I write it as text into result.txt in the temporary installation after the body has returned and stdout has been flushed, and the child then exits with 0. The parent accepts a result only when the status is 0 and the file holds a number. Everything else is reported with ADD_FAILURE, giving the status and the collected output, and outcome.result keeps its initial -1.

A pipe would also work, but the parent would then have to close its write end and make sure that no process started by the library keeps the pipe open, or the read could block. Call already collects the output through a file in the same directory, so a second file follows the existing pattern and cannot block. Reserving special exit codes for failures would not help, because any code I choose is also a value the body could return.

Some tests use Call several times on one installation, so a leftover file is a danger. If a child dies before it writes anything, the previous call's result.txt would still be there. I remove both files before each fork. This matters for the output as well: O_TRUNC empties the old text only if the open succeeds, and if it fails, the parent reads the earlier call's output today.

The setup of the child has its own failure path. When the output file cannot be opened, the child returns 99, which so far arrives as if the export had returned 99. I give that status a name, kNoOutputFile, and use it for a failed dup2 too, since the body would otherwise write to the wrong place. It now shows up as a status in the failure text and not as a result.

PATH is the other weak input. Both Call and Run append std::getenv("PATH") to a std::string, and with PATH unset that is a null pointer, which is undefined behaviour. With PATH set but empty, the value ends in a colon, so it names no system directory. I build the value in one helper, StandinPath, which falls back to /usr/local/bin:/usr/bin:/bin in both cases. run_program uses the same directories when a child has no PATH at all, so nm and readelf are looked up where they would be anyway. With a normal PATH the value is the same as before.

Run needs less. A program that does not start gives an exit code of -1 with no output, and one that is killed at the time limit gives a signal-based code. Neither says which program it was, so Run now adds a failure that names it. The exit code and the output are still returned as they are, because a non-zero exit is a legitimate outcome for a caller of Run.

The race between two processes does not go through Call; it has its own small child helper that ignores a failed open. In that case both dup2 calls fail, the body still runs, and its text goes to the test program's own output. The file size used as the progress mark may then never change, so a slow run could be taken for a hang. Returning kNoOutputFile there makes the cause visible in the status comparison.

The same test polls with wait_exit(0) and treats -1 as still running. A child whose fork failed gives -1 too, and would be polled until the progress bound expires. Checking both pids right after the start separates these cases. The exit statuses can stay there: kRounds is 25, so the agent's count of lost proxies fits easily, and both sides are compared with 0.

The helper itself now has behaviour worth pinning down. One test sends 256, 257, 300, -1 and the smallest int through Call and expects each back unchanged. Another lets the child throw, call _exit with 0 and with 1, and be killed by SIGKILL, and uses EXPECT_NONFATAL_FAILURE to require the report with statuses 1, 0, 1 and 137. A successful call that prints something comes before each of these, so a stale result or stale output would be noticed.

Two smaller tests cover the setup. A non-empty directory in place of output.txt makes the open fail even for root, and must be reported as status 99. For PATH, the test unsets the variable and then empties it, restores it, and compares what the child saw in each case. None of this changes what the existing tests expect, provided the exports really return the 0 and 1 those tests name.

@@ -5,17 +5,24 @@
 // stand-in in PATH.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <utility>
@@ -77,8 +84,12 @@
     return exports;
 }
 
+// The exit status of a child that could not direct its output into its file; its body has not run.
+constexpr int kNoOutputFile = 99;
+
 struct Outcome {
-    // The result stays -1 until a child's exit status is stored.
+    // What the body returned in a child (Call), or a program's exit status (Run). It stays -1 when
+    // a child delivered no result; Call has then failed the test.
     int result = -1;
     std::string output;
 };
@@ -111,12 +122,26 @@
                                                     kProductSection + product_values + "\n" + sections);
     }
 
-    // Runs `body` in a child with the standard output and error collected;
-    // the child's exit status is the export's result.
+    // The PATH of the children: the stand-ins first, then this process's PATH. When that is unset
+    // or empty, the usual system directories take its place.
+    static std::string StandinPath() {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr || *path == '\0') path = "/usr/local/bin:/usr/bin:/bin";
+        return std::string(CORVANE_STANDINS_DIR) + ":" + path;
+    }
+
+    // Runs `body` in a child with the standard output and error collected.
+    // The child delivers the body's result in a file: an exit status holds
+    // only 8 bits of it and is also what a child that failed leaves. A child
+    // that ends without a result fails the test.
     Outcome Call(const std::function<int()>& body, std::vector<std::pair<std::string, std::string>> env = {}) {
         const std::string out = inst_.path("output.txt");
+        const std::string delivered = inst_.path("result.txt");
+        // What an earlier call left must not be taken for this child's.
+        std::remove(out.c_str());
+        std::remove(delivered.c_str());
         env.emplace_back("CORVANE_STANDIN_RECORD", Record());
-        env.emplace_back("PATH", std::string(CORVANE_STANDINS_DIR) + ":" + std::getenv("PATH"));
+        env.emplace_back("PATH", StandinPath());
         corvane_test::Child child([&] {
             // The variables are set only in the child, so the test process's environment is
             // unchanged between calls.
@@ -124,18 +149,26 @@
             // O_TRUNC gives each call only its own output. Standard output and standard error both
             // go to the file, which is read after the child ends.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0) return 99;
-            dup2(fd, 1);
-            dup2(fd, 2);
-            int result = body();
-            // Flushing before returning puts buffered printf output into the file before the child
-            // exits with the body's result.
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) return kNoOutputFile;
+            const int result = body();
+            // Flushing puts buffered printf output into the file before the child exits.
             fflush(stdout);
-            return result;
+            corvane_test::write_file(delivered, std::to_string(result));
+            return 0;
         });
         Outcome outcome;
-        outcome.result = child.wait_exit(corvane_test::kHangMs);
+        const int status = child.wait_exit(corvane_test::kHangMs);
         outcome.output = read_file(out);
+        std::istringstream text(read_file(delivered));
+        int result = 0;
+        if (status == 0 && text >> result) {
+            outcome.result = result;
+        } else {
+            // The status is -1 for a child that did not end in time, 128 + the signal for a killed
+            // one.
+            ADD_FAILURE() << "the child delivered no result and ended with status " << status << "\n"
+                          << outcome.output;
+        }
         return outcome;
     }
 
@@ -146,8 +179,11 @@
         // 20-second limit.
         const corvane_test::ProgramResult r = corvane_test::run_program(
             args, {.env = {{"CORVANE_STANDIN_RECORD", Record()},
-                           {"PATH", std::string(CORVANE_STANDINS_DIR) + ":" + std::getenv("PATH")}},
+                           {"PATH", StandinPath()}},
                    .timeout_ms = 20000});
+        if (r.timed_out || r.exit_code == -1) {
+            ADD_FAILURE() << args.front() << " did not start or did not end in time\n" << r.output;
+        }
         return {r.exit_code, r.output};
     }
 
@@ -167,6 +203,85 @@
 };
 
 using corvane_test::contains;
+
+TEST_F(QevConfigDriverTest, CallDeliversResultsThatAnExitStatusCannotHold) {
+    // The low 8 bits alone would make 256 a 0 and 257 a 1.
+    for (int result : {256, 257, 300, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(Call([result] { return result; }).result, result);
+    }
+}
+
+TEST_F(QevConfigDriverTest, CallReportsAChildThatEndsWithoutAResult) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        const char* end;
+    };
+    const Case kCases[] = {
+        {"an exception", []() -> int { throw std::runtime_error("no result"); }, "status 1\n"},
+        {"an early exit with 0",
+         [] {
+             _exit(0);
+             return 1;
+         },
+         "status 0\n"},
+        {"an early exit with 1",
+         [] {
+             _exit(1);
+             return 1;
+         },
+         "status 1\n"},
+        {"a signal",
+         [] {
+             raise(SIGKILL);
+             return 1;
+         },
+         "status 137\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A good call first: its result and output must not be taken for the next child's.
+        Outcome o = Call([] {
+            std::printf("earlier");
+            return 1;
+        });
+        ASSERT_EQ(o.result, 1);
+        ASSERT_EQ(o.output, "earlier");
+        EXPECT_NONFATAL_FAILURE(o = Call(c.body), c.end);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.output, "");
+    }
+}
+
+TEST_F(QevConfigDriverTest, CallReportsAChildWithoutItsOutputFile) {
+    // A directory that is not empty can be neither removed nor opened for writing.
+    inst_.write("output.txt/kept", "");
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Call([] { return 1; }), "status 99\n");
+    EXPECT_EQ(o.result, -1);
+}
+
+TEST_F(QevConfigDriverTest, ChildrenGetTheSystemDirectoriesWhenPathIsUnsetOrEmpty) {
+    const char* const path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string before = had_path ? path : "";
+    auto check = [] {
+        return std::string(std::getenv("PATH")) == CORVANE_STANDINS_DIR ":/usr/local/bin:/usr/bin:/bin" ? 5 : 0;
+    };
+    unsetenv("PATH");
+    const Outcome unset = Call(check);
+    setenv("PATH", "", 1);
+    const Outcome empty = Call(check);
+    // The variable is restored before the checks, for the tests that follow.
+    if (had_path) {
+        setenv("PATH", before.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    EXPECT_EQ(unset.result, 5);
+    EXPECT_EQ(empty.result, 5);
+}
 
 TEST_F(QevConfigDriverTest, ExportsExactlyTheNineEntryPointsAndNeedsNoOtherDeliverable) {
     Outcome nm = Run({"nm", "-D", "--defined-only", QEV_CONFIG_LIBRARY});
@@ -473,8 +588,8 @@
 
 TEST_F(QevConfigDriverTest, ThreadsOfOneProcessConfigureAtOnceWithoutFailing) {
     Outcome o = Call([] {
-        // Three threads make 100 calls each; the count of failed calls becomes the child's exit
-        // status.
+        // Three threads make 100 calls each; the count of failed calls is the result. It can
+        // reach 300, more than an exit status holds, and Call delivers it whole.
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -505,8 +620,7 @@
             // Both children append to one output file, and its growth is the progress measure
             // below.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) return kNoOutputFile;
             return body();
         });
     };
@@ -529,6 +643,10 @@
             if (lib().config_for_ovoagent(nullptr, 0) != 1) return 100;
         return 0;
     });
+    // wait_exit gives -1 for a child that never started too: without this
+    // check it would be polled as one that still runs.
+    ASSERT_GT(agent->pid(), 0);
+    ASSERT_GT(ovo->pid(), 0);
     // Each side logs every file it writes: on a busy machine the wait is
     // bounded per step of that progress, not in total.
     int agent_result = -1;
